The registry lets a subsystem register a record with null entries and promises that the event system then answers as if that subsystem had nothing to report. The tests check this promise for empty slots, but no test registers a record made up of null entries. A lookup that tests the record and not the entry could therefore crash unnoticed.

Cover such records for every slot. They should give the answers an empty slot gives, and callbacks, end-event handler changes, a finished program's message and a restart of the platform and the event library should still work. Existing checks must stay.

The registry's contract has two halves: a slot may stay empty, and every entry of a registered record may be NULL. In both cases the event system has to answer as if the subsystem had nothing to report. The test named EmptySlotsAnswerAsASubsystemWithNothingToReport covers the first half, because it registers no host before it dispatches. I want the second half held to the same standard.

The two halves fail in different ways. With an empty slot, evt_Host<EvtSoundHost>() gives a null pointer, and a caller that tests this pointer is safe. With a blank record the pointer is valid and musicNeedingData inside it is null, so the same caller passes its test and then calls through a null function pointer. Only a second test on the entry prevents that, and a test that leaves the slots empty never gets as far as that second test.

The checks for the blank case are the ones the empty-slot test already makes: no pending callbacks although the handlers are set, a menu selection that posts nothing, and a program record that is reported but names nothing. Copying them would leave two lists that can drift apart. I therefore turn the body into a member of the fixture, expectNothingToReport, and let two short tests call it. The existing test keeps its name, and every check it makes today is still made.

A loop over both states inside the one test is the obvious alternative. It would indent the whole body, and handlers set in the first round would still be set in the second. Two tests each get a fresh SetUp, and the name of the failing test says which state is broken. A parameterised suite would also work, but it would rename the existing test for no gain.

The blank records need no fake functions. A variable template, kBlankHost, value-initialises any host type, so every function pointer in it is null. The objects have static storage, which matters because the registry requires a registered record to stay valid until its slot is emptied. One function, registerBlankHosts, puts a blank record in each slot. A static_assert compares EVT_HOST_COUNT with 8, so whoever adds a ninth slot is sent to this list by the compiler.

TearDown has to change as well. Around the dialog host it empties the program, port, plug-in and dialog slots, and I add the menu slot there because registerBlankHosts fills that one too. Without this, a record with a null postSelect would stay registered after the test and could reach a later one. Unregistering a slot that is already empty only stores a null pointer again, so the other tests on this fixture are not affected.

Take the selection {0x1234, 0, 2} as an example. In the present test the menu slot is empty, so evt_PostPluginEvent finds no menu host and the expected answer is 0 with an empty queue. In the blank test the lookup finds a record, its postSelect is null, and the expected answer is again 0 with an empty queue. The display exists in both cases, so the missing entry is the one reason why nothing is posted. Two comments in the body speak of a missing host and one of empty slots, so I reword them to fit both states.

The shared checks do not touch the entries that are called while a callback runs. A FillMusicBuffer callback raises and lowers a flag through setInMusicCallback, and an OnMusicEnd callback goes through setMusicEnded. With a blank sound record the script's function still has to be called. For the action OnMusicEnd the log must hold exactly "call OnMusicEnd", and evt_InvokeCallback must return 0. I check the log as well as the result, because a version that skipped the script's call could also return 0.

Handler changes are a further path, since they tell the sound and video hosts which end events are wanted. I set GH_ONSAMPLELOOP, GH_ONMUSICEND and GH_ONVIDEOEND to function 6, one at a time, with a snapshot taken before each change. Every one of them is a real change from no handler, so evt_FinishHandlerChanges has something to pass on, and it must return 0 although setEndEventWanted is null in both records.

A finished program is the case where a record is normally given back through freeProgram. I post TMSG_RUNFINISHED with no RunFinished handler set, so no callback should be queued, and the null freeProgram has to be skipped during the dispatch. I leave out the variant with a handler. There the message would be built from a program name that is null, and the registry's contract does not say what the field should then hold. I do not want to pin down a detail I would only be guessing at.

Two pairs of entries belong to start and shutdown: load and unload of the dialog host, and loadLibrary and unloadLibrary of the port host. For these I restart the platform first and the event library second. Both starts must return 0, and the wake-up pipe must exist after the platform's start. The platform is standing again at the end, which the base fixture's TearDown probably relies on when it shuts the platform down.

All these expectations rest on the registry's documented promise and on return values that are already expected with working hosts or empty slots. If one of them fails, the event system breaks its own contract, and the fix belongs there and not in the test. The dispatcher's handling of each entry still has to be confirmed by running the suite. I leave the null entries in the existing fakes as they are, because those tests are about other things.

@@ -183,6 +183,24 @@
     static void unload() { g_log.push_back("unload dialogs, " + pipe()); }
 };
 const EvtDialogHost kDialogs = {Dialogs::load, Dialogs::unload};
+
+// A record with every entry null. The registry allows such a record, and the event system has to
+// answer for it as it does for an empty slot.
+template <typename Host>
+const Host kBlankHost = {};
+
+void registerBlankHosts()
+{
+    static_assert(EVT_HOST_COUNT == 8, "a new slot needs its blank record here");
+    evt_RegisterHost(&kBlankHost<EvtSoundHost>);
+    evt_RegisterHost(&kBlankHost<EvtProgramHost>);
+    evt_RegisterHost(&kBlankHost<EvtNetworkHost>);
+    evt_RegisterHost(&kBlankHost<EvtVideoHost>);
+    evt_RegisterHost(&kBlankHost<EvtPortHost>);
+    evt_RegisterHost(&kBlankHost<EvtPluginHost>);
+    evt_RegisterHost(&kBlankHost<EvtMenuHost>);
+    evt_RegisterHost(&kBlankHost<EvtDialogHost>);
+}
 
 // Gives each test an event engine with no handlers set, a logging script host, one fake display
 // and empty subsystem slots. A test registers just the hosts it is about, and TearDown empties the
@@ -219,6 +237,7 @@
         evt_UnregisterHost<EvtProgramHost>();
         evt_UnregisterHost<EvtPortHost>();
         evt_UnregisterHost<EvtPluginHost>();
+        evt_UnregisterHost<EvtMenuHost>();
         evt_UnregisterHost<EvtDialogHost>();
         aux_SetEventServices(nullptr);
         evt_SetEndRequestedWord(nullptr);
@@ -231,6 +250,7 @@
     // change unless the test makes that call itself. Passing -1 empties the slot.
     static void handle(uint32_t slot, int32_t fn) { *evt_GetGlobalHandler(slot) = HandlerPair{fn, -1}; }
     DisplayRecord *disp() { return asRecord(&display_); }
+    void expectNothingToReport();
 
     FakeDisplay display_;
 };
@@ -271,10 +291,12 @@
     EXPECT_EQ(fill->next->next->object, &Network::udp);
 }
 
-TEST_F(EventRegistry, EmptySlotsAnswerAsASubsystemWithNothingToReport)
+// What the event system answers when no subsystem has an entry to call, whether the slots are
+// empty or hold records of null entries.
+void EventRegistry::expectNothingToReport()
 {
     // With these handlers set the dispatcher has a reason to ask for music and network events, so
-    // an empty queue afterwards is due to the empty slots and not to a lack of interest.
+    // an empty queue afterwards is due to the missing entries and not to a lack of interest.
     for (uint32_t slot : {GH_FILLMUSICBUFFER, GH_ONRECEIVEUDPDATA, GH_ONCONNECT, GH_ONRECEIVEDATA, GH_ONDISCONNECT})
         handle(slot, 1);
     ASSERT_EQ(evt_DispatchEvents(nullptr, 0, 0), 0);
@@ -297,14 +319,14 @@
     // A selection a display adapter reports posts nothing without the menu library.
     intptr_t selection[3] = {0x1234, 0, 2};
     // The selection names the fixture's own display by its handle, so the display is there to be
-    // found and the missing menu host is what keeps the queue empty.
+    // found and the missing postSelect entry is what keeps the queue empty.
     EXPECT_EQ(evt_PostPluginEvent(nullptr, PLUGEVT_MENUSELECT, selection), 0);
     EXPECT_TRUE(queuedKinds().empty());
 
     // A record without a program runner is reported, and names nothing.
     int program = 0;
     // Left uninitialised: the three values checked below have to be written by evt_GetProgramInfo
-    // even though no host is there to fill them.
+    // even though no info entry is there to fill them.
     EvtProgramInfo info;
     evt_GetProgramInfo(&program, &info);
     EXPECT_EQ(info.reportFinished, 1u);
@@ -318,6 +340,64 @@
     uint32_t result = 9;
     EXPECT_EQ(plr_LineHook(nullptr, nullptr, &result), 0);
     EXPECT_EQ(result, 0u);
+}
+
+TEST_F(EventRegistry, EmptySlotsAnswerAsASubsystemWithNothingToReport)
+{
+    expectNothingToReport();
+}
+
+TEST_F(EventRegistry, RecordsOfNullEntriesAnswerAsEmptySlotsDo)
+{
+    registerBlankHosts();
+    expectNothingToReport();
+}
+
+// The entries that are called around a callback, after a handler change and for a finished program
+// are skipped when they are null, and the work they accompany is still done.
+TEST_F(EventRegistry, CallbacksAndHandlerChangesPassOverNullEntries)
+{
+    registerBlankHosts();
+    struct Case {
+        uint32_t kind;
+        const char *action;
+    };
+    const Case cases[] = {{CBK_FILLMUSICBUFFER, "FillMusicBuffer"}, {CBK_MEDIAEND, "OnMusicEnd"}};
+    for (const Case &c : cases) {
+        PendingCallback cb;
+        evt_ClearTemplate(&cb);
+        cb.kind = c.kind;
+        std::strcpy(cb.action, c.action);
+        cb.function = 5;
+        cb.id = ObjectId{4, nullptr};
+        g_log.clear();
+        EXPECT_EQ(evt_InvokeCallback(nullptr, &cb, 1, 1), 0) << c.action;
+        EXPECT_EQ(g_log, std::vector<std::string>{std::string("call ") + c.action});
+    }
+
+    for (uint32_t slot : {GH_ONSAMPLELOOP, GH_ONMUSICEND, GH_ONVIDEOEND}) {
+        EvtHandlerSnapshot before;
+        evt_SnapshotHandlers(nullptr, &before);
+        handle(slot, 6);
+        EXPECT_EQ(evt_FinishHandlerChanges(nullptr, nullptr, &before), 0) << evt_GlobalHandlerNames[slot].name;
+    }
+
+    // Without a RunFinished handler the dispatcher would give the program record back at once.
+    int program = 0;
+    ObjectId id{0, &program};
+    evt_PostThreadMessage(TMSG_RUNFINISHED, &id, 0, 0, 0, 0);
+    ASSERT_EQ(evt_DispatchEvents(nullptr, 0, 0), 0);
+    EXPECT_EQ(evt_CountPendingCallbacks(), 0u);
+}
+
+TEST_F(EventRegistry, ThePlatformAndTheEventLibraryRestartOverNullEntries)
+{
+    registerBlankHosts();
+    os_PlatformShutdown();
+    ASSERT_EQ(os_PlatformInit(), 0);
+    EXPECT_GE(os_GetWakeReadFd(), 0);
+    evt_FreeAll(nullptr);
+    EXPECT_EQ(evt_InitEngine(nullptr), 0);
 }
 
 // Runs callbacks directly, without the dispatcher, and checks what the sound host is told before
